When the desktop theme has no picture for an index, the stand-in exists only at 16, 24 and 32 pixels. A caller that asks for 48 pixels, as the network parameters window does, gets a 32-pixel square that does not fill its space, and in-between sizes are scaled copies. The stand-in should be drawn at whatever square size is requested, including the larger pixel sizes of high-density screens, with an outline that thickens from 64 pixels upwards. The pictures at 16, 24 and 32 pixels, the reported available sizes and the disabled look should stay as they are.

The stand-in picture comes from fallbackIcon, which calls drawn for 16, 24 and 32 pixels and puts the three pixmaps into one QIcon. From then on the QIcon only knows those three pixmaps. Qt's pixmap-based icon scales a pixmap down when the request is smaller, but it never scales one up. The largest picture anyone can get is therefore 32 pixels wide, whatever size they ask for.

That matters in this program, because the network parameters window asks for kNetworkParams at 48 by 48 and places the result at a vertical offset of (size.height() - 48) / 2. With a theme picture that is correct. With the stand-in, a 32-pixel square is drawn from the top left corner of a 48-pixel space, so it is too small and sits 8 pixels above the centre.

The same limit appears in two other cases. A request for 20 pixels gets the 24-pixel picture scaled down, which softens the glyph and the one-pixel outline. On a screen with a device pixel ratio of 2, a 32-pixel icon needs 64 real pixels, and the stand-in has only 32 to offer.

The simplest remedy is to extend the list in fallbackIcon with 48 and 64. That would cure the one caller I know of, but it keeps the same ceiling a little higher up, and every size between the listed ones would still be a scaled copy. It would also draw all the sizes up front for every index that needs a stand-in, although most indices are probably shown at one or two sizes only.

The drawing code already takes the size as a parameter, so the better fit is to let the request decide. QIcon accepts a QIconEngine, which is asked for a pixmap or told to paint at a given size. A small engine that holds the Picture and calls drawn when a size is first needed removes the ceiling, and fallbackIcon shrinks to creating that engine. Its signature stays the same, so callers need no change.

Replacing Qt's pixmap engine carries one risk, which is the disabled look. Qt's engine derives the greyed picture from the normal one through the widget style, and a custom engine that ignored the mode argument would show disabled toolbar actions in full colour. I avoid this by wrapping each drawn square in a plain QIcon and asking that inner icon for the pixmap with the caller's mode and state. Qt then does the greying exactly as it does for the present icon, and no style code is needed here.

The inner icons are kept in a hash keyed by side length. Without it, each repaint of a tree row or toolbar button would run the path and text drawing again, whereas today the pixmaps are drawn once. The number of entries is the number of distinct pixel sizes requested for that index, which should be very small in practice. A cloned engine starts with an empty hash and fills it again on demand.

The picture is always square, so a request that is not square needs a rule. Today a request for 40 by 20 ends up as a 20 by 20 picture, because scaling keeps the aspect ratio. I keep that result by having actualSize return a square whose side is the smaller of width and height. QIcon::paint aligns that square inside the caller's rectangle before it calls the engine, so paint can fill the rectangle it receives without distortion. An empty or negative size gives side 0, and pixmap then returns a null pixmap without starting a painter on it.

High-density screens need care in paint, because the rectangle is in logical units. Multiplying its size by the devicePixelRatioF of the painter's device gives the real number of pixels. At ratio 2, a 32-pixel rectangle leads to a drawing at 64 pixels, which drawPixmap then maps onto the rectangle. When a caller uses QIcon::pixmap instead, QIcon takes the ratio into account before it reaches the engine.

Two details in drawn were chosen for the three small sizes and need attention once any size can arrive. The outline is one pixel wide, which looks thin on a large square. I make the width size / 32 in integer arithmetic, but at least 1, and inset the rectangle by half that width. At 16, 24 and 32 the width is still 1 and the inset still 0.5, so those pictures do not change. The glyph height, size * 2 / 3, becomes 0 at size 1, and QFont rejects a pixel size of 0, so it also gets a minimum of 1.

As an example, take fallbackIcon(images::kNetworkParams).pixmap(48, 48) at a device pixel ratio of 1. Now it returns the 32-pixel pixmap, with a glyph height of 21. With the engine, the side is 48, the outline width is 48 / 32 = 1, the corner radius is 48 / 5.0 = 9.6 and the glyph height is 32. The result is 48 by 48 and fills the space in that window. At 64 the outline width becomes 2, the inset becomes 1 and the rectangle's side becomes 62, so the outline still stays inside the pixmap.

For 16 pixels the outcome is the same on both paths. Today the icon returns the picture made by drawn(p, 16), with a glyph height of 10 and an outline one pixel wide. The engine calls drawn with the same Picture and the same 16, and every derived number matches.

A bare engine reports an empty list from availableSizes, whereas the present icon reports its three pixmaps. I keep reporting 16, 24 and 32, so that code which inspects the list sees no difference. The sizes are then a hint about usual use and not a limit. The function is const in Qt 5 and not const in Qt 6, so it needs a version check in order to override the base function under either version. The file's opening comment also has to stop naming the three sizes as the only ones drawn.

A test should pin down that fallbackIcon gives a 48 by 48 pixmap for a 48-pixel request and a 20 by 20 pixmap for a 40 by 20 request, both at ratio 1. It should check that availableSizes still lists the three sizes, and that the disabled pixmap differs from the normal one for an index with a strong colour, such as kDeviceFailed. A request for an empty size should give a null pixmap. Comparing whole images against stored files would be fragile, because the glyph depends on the installed fonts, so sizes and a few background pixels are the safer things to check.

@@ -1,8 +1,9 @@
 /*
  * Maps each image index to a theme icon name, a colour and a glyph, and turns that into a QIcon.
  * icon() first asks the desktop theme by name; when the index has no theme name or the theme gives
- * a null icon, it uses a rounded square in the colour with the glyph, drawn at 16, 24 and 32
- * pixels. Each result is cached per index for the life of the program, so whatever the first
+ * a null icon, it uses a rounded square in the colour with the glyph, drawn at the size that is
+ * asked for, so it fills a 48-pixel space as well as a 16-pixel one.
+ * Each result is cached per index for the life of the program, so whatever the first
  * lookup found is what every later caller gets. initTheme adds existing data-location icon folders
  * to the search paths and, unless the platform already names a theme other than hicolor, picks the
  * first installed theme from a fixed list.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -71,23 +73,84 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    // The half-pixel offset and the side of size - 1 keep the outline inside the pixmap. The
-    // corner radius is a fifth of the side, so 4.8 pixels at size 24.
-    path.addRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 5.0, size / 5.0);
+    // The outline is one pixel wide below size 64 and grows with the picture from there on.
+    const int line = qMax(1, size / 32);
+    // The offset of half a line and the side of size - line keep the outline inside the pixmap.
+    // The corner radius is a fifth of the side, so 4.8 pixels at size 24.
+    path.addRoundedRect(QRectF(line / 2.0, line / 2.0, size - line, size - line), size / 5.0,
+                        size / 5.0);
     painter.fillPath(path, p.colour);
     // The outline is the fill colour darkened to 140 percent, which keeps the edge visible against
     // a background of a similar colour.
-    painter.setPen(p.colour.darker(140));
+    painter.setPen(QPen(p.colour.darker(140), line));
     painter.drawPath(path);
     QFont font = painter.font();
     font.setBold(true);
     // Integer arithmetic makes the glyph 10 pixels high at 16, 16 at 24 and 21 at 32 (64 / 3).
-    font.setPixelSize(size * 2 / 3);
+    // At size 1 it gives 0, which QFont rejects, hence the minimum.
+    font.setPixelSize(qMax(1, size * 2 / 3));
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString::fromUtf8(p.glyph));
     return pixmap;
 }
+
+// Draws a picture at the size that is asked for. An icon made of fixed pixmaps is scaled down to
+// fit but never up, so it could not fill a space larger than its largest pixmap.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    explicit DrawnIconEngine(const Picture &picture) : m_picture(picture) {}
+
+    // QIcon::paint() aligns a square of actualSize() in the caller's rectangle and passes that
+    // square, so filling rect does not distort the picture.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // rect is in logical units; a high-density screen needs more pixels than that.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const int side = square.width();
+        auto it = m_squares.find(side);
+        if (it == m_squares.end())
+            it = m_squares.insert(side, QIcon(drawn(m_picture, side)));
+        // The plain icon derives the disabled and selected looks from the drawn square.
+        return it->pixmap(square, mode, state);
+    }
+
+    // The largest square that fits the request.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // The usual sizes, as a hint only: any other size is drawn just as well. Qt 6 dropped the
+    // const from this function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return usualSizes(); }
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return usualSizes(); }
+#endif
+
+    QIconEngine *clone() const override { return new DrawnIconEngine(m_picture); }
+
+private:
+    static QList<QSize> usualSizes()
+    {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32)};
+    }
+
+    Picture m_picture;
+    // One single-pixmap icon per side length in pixels, so that repainting does not draw again.
+    QHash<int, QIcon> m_squares;
+};
 
 } // namespace
 
@@ -123,11 +186,8 @@
 
 QIcon fallbackIcon(int index)
 {
-    const Picture p = pictureFor(index);
-    QIcon icon;
-    for (int size : {16, 24, 32})
-        icon.addPixmap(drawn(p, size));
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(pictureFor(index)));
 }
 
 QIcon icon(int index)
